The real-time tests can miss bytes left on the line. The update helper answers once the expected number of bytes has arrived and ignores any extra ones the host writes. The abort test would pass even if the prompt were never read. A confirmed update should be held to its exact byte count, and after an abort the next text command should work cleanly, so that framing mistakes surface where they happen.

`Update` plays a step whose `expect` is `sent`, so the peer answers as soon as that many bytes have arrived. `sent` is therefore only a lower bound. If the driver writes too few bytes, the step never fires and the read times out, but if it writes too many, `RTUpdate` still returns 0 and the helper reports success. The surplus stays pending in the peer and can trigger the next step before the host has asked for anything, so the failure shows up in a later exchange, if at all. The abort test has a similar gap. It accepts a return code of 0 and the byte 3, and neither proves that the prompt was consumed. Its `Received()` call also uses no settle time, so a byte written just after the first could be missed.

I put the count in `Update` itself, because every caller already passes `sent` and none of them then has to repeat the check. Clearing the received bytes at the start of the helper would be simpler, but it would also hide anything the host wrote before the update, for instance from a setter that should stay silent. So I take the size beforehand and compare the growth. The second reading asks for 20 ms of quiet, so that a late byte is included.

The count applies only when `RTUpdate` returns 0. After a refusal or a time-out the driver might send something to recover, and this helper is not the place to forbid that. A failed update still hands its code to the caller as it does now. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `int`.

Take `Update(false, false, 1, "*")` on a cleared record, with a driver that wrongly writes two bytes. At present the step fires on the first byte, the star comes back and the helper returns 0 without complaint. With the count, `before` is 0 and the later size is 2 where 1 is expected, so the test fails at that update. A correct driver writes one byte, and the sizes agree.

For the abort, the best evidence is an ordinary text command afterwards. `Command` sends its text and a CR, so the peer's trigger must be exactly `1FGET LFV\r`, and a stray byte from the host would appear in front of it. The reply must be `7`. If `RTAbort` returned 0 without reading the prompt, today's test would pass, whereas the command would probably stop at the stale prompt and leave an empty reply. Should the driver purge its input before each command, the reply check could not reveal this, but it would still pin down that text commands work again. I wait for the script to finish before looking at the played steps, so the check does not depend on when the peer thread records them.

@@ -34,12 +34,21 @@
         peer.ClearReceived();
         return rc;
     }
-    // One update answered by "*" and `feedback`; returns its code.
+    // One update answered by `answer`; returns its code. An update that succeeds must have written
+    // `sent` bytes and not one more.
     int Update(bool control, bool feedback, int sent, const std::string& answer) {
-        // The update frame has no '\r', so the step triggers on an exact byte count; with echo off
-        // the answer begins with the "*" itself.
+        // Measured rather than cleared, so that the caller still sees whatever came earlier.
+        const size_t before = peer.Received().size();
+        // The update frame has no '\r', so the step triggers on a byte count; with echo off the
+        // answer begins with the "*" itself.
         peer.Play({{.expect = sent, .echo = false, .send = answer}});
-        return hand.RTUpdate(control, feedback);
+        int rc = hand.RTUpdate(control, feedback);
+        // The trigger is content with the first `sent` bytes and would leave a surplus to the next
+        // step, so the total is checked here, after 20 ms of quiet.
+        if (rc == 0) {
+            EXPECT_EQ(peer.Received(20).size(), before + static_cast<size_t>(sent));
+        }
+        return rc;
     }
 };
 
@@ -261,7 +270,15 @@
     // RTAbort's single byte triggers a step that answers with a line end and the prompt.
     peer.Play({{.expect = 1, .echo = false, .send = "\r\n=> "}});
     EXPECT_EQ(hand.RTAbort(), 0);
-    EXPECT_EQ(peer.Received(), "\x03");
+    // 20 ms of quiet, so that a byte written after the abort byte would show as well.
+    EXPECT_EQ(peer.Received(20), "\x03");
+    // The next text command finds a clean line: a prompt left unread would end its reply early, and
+    // a stray byte from the host would stand before its text.
+    peer.Answer("7");
+    EXPECT_EQ(hand.Command("1FGET LFV"), 0);
+    EXPECT_STREQ(hand.ReplyText(), "7");
+    ASSERT_TRUE(peer.WaitScriptDone(1000));
+    EXPECT_EQ(peer.PlayedSteps().back().trigger, "1FGET LFV\r");
 }
 
 }  // namespace
